LongAndManyNamesSurviveGrowth should catch a stored name that is damaged where the name store moves from one piece of memory to the next. Today its numbered names are too short ever to straddle such an edge, and only a sample of them is looked up. Make the test use numbered names of mixed lengths, include names at the largest piece size, and verify every one.

The test builds 20,000 names from "t" and a number, and the longest, "t19999", takes 7 bytes with its NUL. NameStore keeps names in whole 8-byte units, so each of these names takes exactly one unit. Units divide every piece evenly, so a one-unit name always fits while any room is left. The case where a piece still has room, but not enough for the next name, never arises among the numbered names.

The final loop adds a second weakness, because it advances by 997 and therefore looks up only 21 of the 20,000 names. Damage at the edge of a piece would affect only the few names next to that edge, so a sparse sample would probably miss it. Both weaknesses have to be fixed together: mixed lengths without a full check would create the risky placements and then skip most of them, while a full check of one-unit names would never see a risky placement.

I append a tail of `i % 7 * 8` dots to each numbered name, which gives lengths of 1 to 7 units while the number keeps the names distinct. Seven consecutive names take 28 units. The largest piece holds 8,192 units, so if such a piece starts with a one-unit name, 292 full rounds leave 16 units. The next five names use 15 of those, and the following name needs 6 units where one is left. I prefer this fixed pattern to random lengths because a failure then repeats exactly. I also add two names around the limit of 64 KiB: 65,535 bytes plus the NUL fill a largest piece exactly, and 65,536 bytes need one unit more. The huge name is already far above that limit, so it does not test the boundary itself.

For example, at `i` = 5 the present name is "t5", which takes one unit and is never looked up. With the tail it is "t5" followed by 40 dots, which takes 43 bytes with its NUL and so 6 units, and the loop expects it at node 6. At `i` = 997 the present loop already looks up "t997" and expects node 998. The new name begins with "t997" and has 24 dots after it, and the expected node is the same. The two large names are at the end of `names`, so `hugeNode + 1 + i` holds for them too.

In the loop I compare the stored text before the lookup. A damaged name would make `findByName` return `none` or a wrong index, which says little, whereas the text comparison shows what was stored. I use ASSERT_EQ there, so that one fault does not print thousands of failures. The comment about "t997" has to change, since that is now only the start of the name. The library needs no change: NameStore documents that names never move and that a name longer than a piece gets a block of its own, so these checks should hold as it stands.

@@ -117,8 +117,16 @@
     // copy would mix the two up.
     const std::string longer = huge + "!";
     std::vector<std::string> names;
-    for (int i = 0; i < 20'000; ++i)
-        names.push_back("t" + std::to_string(i));
+    // The store keeps each name in one stretch of whole 8-byte units. "t" and the number fit in one
+    // unit with their NUL, so on their own they would fill every piece of the store to its last
+    // unit. The tails make the names 1 to 7 units long, so that some of them meet a piece with too
+    // little room left.
+    for (std::size_t i = 0; i < 20'000; ++i)
+        names.push_back("t" + std::to_string(i) + std::string(i % 7 * 8, '.'));
+    // The largest piece is 64 KiB: with its NUL the first of these fills one exactly, and the
+    // second needs one unit more.
+    names.push_back(std::string(65'535, 'p'));
+    names.push_back(std::string(65'536, 'q'));
 
     const Index hugeNode = add(tree, 1, huge.c_str());
     for (const std::string& name : names)
@@ -130,9 +138,15 @@
     EXPECT_EQ(tree.findByName(longer.c_str()), longerNode);
     EXPECT_EQ(tree.name(tree.node(longerNode)), longer);
     EXPECT_STREQ(tree.name(tree.node(tree.findByName("after"))), "after");
-    // The huge name has index 0, so names[i] sits at 1 + i: "t997" is node 998.
-    for (std::size_t i = 0; i < names.size(); i += 997)
-        EXPECT_EQ(tree.findByName(names[i].c_str()), hugeNode + 1 + i) << names[i];
+    // The huge name has index 0, so names[i] sits at 1 + i: the name that begins with "t997" is
+    // node 998. Every name is checked, because a fault at the edge of a piece would spoil only the
+    // few names next to it. The text comes first: it shows what was stored, where a failed lookup
+    // gives only an index.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Index node = hugeNode + 1 + static_cast<Index>(i);
+        ASSERT_EQ(tree.name(tree.node(node)), names[i]) << "node " << node;
+        ASSERT_EQ(tree.findByName(names[i].c_str()), node) << names[i];
+    }
 }
 
 TEST(TimerTreeTest, ARepeatedNameLookedUpWhileTheIndexGrowsChangesNoEntry)
